When the values handed to a `CommandCall` do not match its argument specs, the getters answer badly. A value held as the wrong variant alternative throws `std::bad_variant_access`, which names neither the command nor the argument. A number too large for `u16` or `u32` is silently truncated. A declared argument with no entry in the value list is called undeclared.

Each of these should be a `std::logic_error` that names the command, the argument, its declared type and what was given instead. `take` should also report a missing entry this way, but still check no types. Matching values must read as before.

The specs and the values of a `CommandCall` are two parallel lists, and the getters trust that entry i of one fits entry i of the other. `index` compares the type a body asks for with the declared type, so a body that asks wrongly gets a clear `std::logic_error`. Nothing compares the declared type with the value that is actually stored. If whoever builds the call gets that wrong, the failure is either obscure or silent.

There are three ways for the lists to disagree. The stored alternative can be the wrong one, in which case `std::get` throws `std::bad_variant_access`. The number can be too large for the declared width, in which case the `static_cast` in `u16` or `u32` drops the high bits. Or the value list can be shorter than the spec list, in which case the loop in `index` stops early and falls through to the "reads undeclared argument" error.

The first case also misses the documented contract. The class is described as throwing `std::logic_error` for programming errors, which the dispatch answers as the command's error. `std::bad_variant_access` derives from `std::exception` but not from `std::logic_error`, so a handler for the latter does not catch it. Even if the dispatch has a wider handler, the text of that exception says nothing about which command or argument is at fault.

The truncation is the worst of the three because nothing fails. Take a command called `resize` with a `kU16` argument `cols` whose stored value is 65536. Today `u16("cols")` reads 65536 and casts it to 0, and the body carries on with a width of zero. With the check, the same call throws "command resize was given 65536 for argument `cols` of type u16". A stored 65535 still comes back as 65535, since it is the largest value the type holds.

The wrong alternative works out similarly. If `cols` holds the string "80", the present code throws `std::bad_variant_access` out of `std::get<std::uint64_t>`. The new text is "command resize was given a string for argument `cols` of type u16". I describe the kind of value and leave out its content, because a text argument can be long or hold something that does not belong in an error sentence. A number that is out of range is the exception: there the value itself is the explanation, and it is short.

I want one sentence form for all three cases, so a single helper, `misfit`, builds the error from the command, the spec and a phrase for what was given. `stored` reads an alternative through `std::get_if` and raises that error when it is absent. `narrow` builds on `stored` and adds the range check with `std::in_range`. These are free functions in an unnamed namespace that take the command, spec and value as parameters. Making them members would mean declaring them in the class, and nothing outside this source file needs them.

Another option is to validate the whole list once in the constructor. That would catch a mismatch earlier, but it would also make constructing a call throw, even for arguments the body never reads. It would need a second mapping from every `ArgType` to its alternative as well, which has to be kept in step with the getters. Checking at the read keeps the failure where it happens today, and each getter already states the alternative it expects.

In `index` the loop now runs over the specs alone, and the missing entry is checked after the key and the type have matched. The position of that check matters, because the caller subscripts `args_` with the returned index, so `index` must not return a position past the end of the values. One ordering effect follows: if a body asks for the wrong type and the entry is missing too, the error is now about the type, where today it says undeclared. That is the more useful answer, since the body is wrong regardless of the values.

Optional arguments need a distinction. A `std::monostate` entry is the legitimate "no value", and `optional` must keep turning it into `std::nullopt` before `stored` is consulted. An entry that does not exist at all is still a fault, even for an optional type. I therefore phrase the absent entry as "nothing" and a `std::monostate` under a required type as "no value", so the two can be told apart in the text.

`take` deliberately checks no type and leaves the choice of alternative to its caller, and I keep that. It shares the early loop bound, though, so it also calls a declared argument undeclared when its entry is missing. It gets the same check as `index`. A key that appears in no spec still reaches the existing undeclared error in both functions, with its text unchanged.

References stay valid as they are now. `stored` returns a reference to the alternative inside the variant it is given, so `text`, `text_list`, `json` and `menu_specs` still hand out references into `args_` and not into a temporary. `usize` goes through `narrow` as well. Where `std::size_t` has 64 bits, every stored integer fits and the check never fires, but on a narrower target it would refuse a value that the cast would cut.

Tests should build a `CommandCall` directly, because the dispatch probably refuses such payloads before a body runs. They should pin 65535 and 65536 for `u16`, 4294967295 and 4294967296 for `u32`, and a string stored under a numeric type. They should also cover an optional argument both with a `std::monostate` entry and with no entry, plus `take` on a declared key without one. For each failure, both the `std::logic_error` type and the text are worth checking, since the text is the point of the work.

@@ -2,8 +2,9 @@
  * Describes the argument types and gives command bodies typed access to their values. Specs and
  * values are parallel lists: entry i of one belongs to entry i of the other. The typed getters go
  * through index, which finds the key and checks the declared type, then read the matching
- * alternative of the variant. A value stored as another alternative than its type calls for throws
- * std::bad_variant_access.
+ * alternative of the variant. When the value does not fit the declared type, or the argument has no
+ * entry among the values, they throw a std::logic_error that names the command, the argument, its
+ * type and what was given instead.
  */
 #include "app/command.h"
 
@@ -99,6 +100,45 @@
   return any();
 }
 
+namespace {
+
+// What a value is, for an error text. It names the kind only: a text can be long.
+std::string_view stored_name(const ArgValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "no value";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<std::vector<std::string>>(value)) return "an array of strings";
+  if (std::holds_alternative<std::uint64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating point number";
+  if (std::holds_alternative<json>(value)) return "a JSON value";
+  if (std::holds_alternative<std::vector<MenuSpec>>(value)) return "an array of MenuSpec";
+  if (std::holds_alternative<StartFrom>(value)) return "a StartFrom";
+  return "an array of name pairs";
+}
+
+// The error for a value that does not fit its spec.
+std::logic_error misfit(std::string_view command, const ArgSpec& spec, std::string_view given) {
+  return std::logic_error("command " + std::string(command) + " was given " + std::string(given) + " for argument `" +
+                          std::string(spec.key) + "` of type " + std::string(arg_type_name(spec.type)));
+}
+
+// The alternative T of `value`, by reference into it.
+template <class T>
+const T& stored(std::string_view command, const ArgSpec& spec, const ArgValue& value) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) throw misfit(command, spec, stored_name(value));
+  return *held;
+}
+
+// A stored integer as the narrower T. A bare cast would turn 65536 into 0 for a u16.
+template <class T>
+T narrow(std::string_view command, const ArgSpec& spec, const ArgValue& value) {
+  const std::uint64_t number = stored<std::uint64_t>(command, spec, value);
+  if (!std::in_range<T>(number)) throw misfit(command, spec, std::to_string(number));
+  return static_cast<T>(number);
+}
+
+}  // namespace
+
 // The specs are kept by reference and the command name as a view, so both must outlive the call.
 // The window, values and states are owned.
 CommandCall::CommandCall(App& app, std::string_view command, std::string window, const std::vector<ArgSpec>& specs,
@@ -111,9 +151,7 @@
       states_(std::move(states)) {}
 
 std::size_t CommandCall::index(std::string_view key, std::initializer_list<ArgType> types) const {
-  // Bounded by both lists, so a declared argument that has no value yet is reported as undeclared
-  // instead of read past the end.
-  for (std::size_t i = 0; i < specs_.size() && i < args_.size(); ++i) {
+  for (std::size_t i = 0; i < specs_.size(); ++i) {
     if (specs_[i].key != key) continue;
     // Several types may be accepted for one key, because json() serves three declared types that
     // are all stored as JSON.
@@ -121,6 +159,8 @@
       throw std::logic_error("command " + std::string(command_) + " reads argument `" + std::string(key) +
                              "` as another type than declared");
     }
+    // The values can be fewer than the specs; the getters read args_ at the answer unchecked.
+    if (i >= args_.size()) throw misfit(command_, specs_[i], "nothing");
     return i;
   }
   throw std::logic_error("command " + std::string(command_) + " reads undeclared argument `" + std::string(key) + "`");
@@ -131,33 +171,37 @@
 // the call.
 template <class T>
 std::optional<T> CommandCall::optional(std::string_view key, ArgType type) const {
-  const ArgValue& value = args_[index(key, {type})];
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return std::get<T>(value);
+  const std::size_t i = index(key, {type});
+  if (std::holds_alternative<std::monostate>(args_[i])) return std::nullopt;
+  return stored<T>(command_, specs_[i], args_[i]);
 }
 
 const std::string& CommandCall::text(std::string_view key) const {
-  return std::get<std::string>(args_[index(key, {ArgType::kText})]);
+  const std::size_t i = index(key, {ArgType::kText});
+  return stored<std::string>(command_, specs_[i], args_[i]);
 }
 std::optional<std::string> CommandCall::opt_text(std::string_view key) const {
   return optional<std::string>(key, ArgType::kOptText);
 }
 const std::vector<std::string>& CommandCall::text_list(std::string_view key) const {
-  return std::get<std::vector<std::string>>(args_[index(key, {ArgType::kTextList})]);
+  const std::size_t i = index(key, {ArgType::kTextList});
+  return stored<std::vector<std::string>>(command_, specs_[i], args_[i]);
 }
 std::uint16_t CommandCall::u16(std::string_view key) const {
-  // The cast does not check: 65536 would become 0. It relies on the value having been held to the
-  // declared range before the call was built.
-  return static_cast<std::uint16_t>(std::get<std::uint64_t>(args_[index(key, {ArgType::kU16})]));
+  const std::size_t i = index(key, {ArgType::kU16});
+  return narrow<std::uint16_t>(command_, specs_[i], args_[i]);
 }
 std::uint32_t CommandCall::u32(std::string_view key) const {
-  return static_cast<std::uint32_t>(std::get<std::uint64_t>(args_[index(key, {ArgType::kU32})]));
+  const std::size_t i = index(key, {ArgType::kU32});
+  return narrow<std::uint32_t>(command_, specs_[i], args_[i]);
 }
 std::uint64_t CommandCall::u64(std::string_view key) const {
-  return std::get<std::uint64_t>(args_[index(key, {ArgType::kU64})]);
+  const std::size_t i = index(key, {ArgType::kU64});
+  return stored<std::uint64_t>(command_, specs_[i], args_[i]);
 }
 std::size_t CommandCall::usize(std::string_view key) const {
-  return static_cast<std::size_t>(std::get<std::uint64_t>(args_[index(key, {ArgType::kUsize})]));
+  const std::size_t i = index(key, {ArgType::kUsize});
+  return narrow<std::size_t>(command_, specs_[i], args_[i]);
 }
 std::optional<std::uint64_t> CommandCall::opt_u64(std::string_view key) const {
   return optional<std::uint64_t>(key, ArgType::kOptU64);
@@ -166,11 +210,13 @@
   return optional<double>(key, ArgType::kOptF64);
 }
 const json& CommandCall::json(std::string_view key) const {
+  const std::size_t i = index(key, {ArgType::kJson, ArgType::kSettingsPatch, ArgType::kEvent});
   // Inside the class, `json` names this method, so the type has to be qualified.
-  return std::get<korvane::json>(args_[index(key, {ArgType::kJson, ArgType::kSettingsPatch, ArgType::kEvent})]);
+  return stored<korvane::json>(command_, specs_[i], args_[i]);
 }
 const std::vector<MenuSpec>& CommandCall::menu_specs(std::string_view key) const {
-  return std::get<std::vector<MenuSpec>>(args_[index(key, {ArgType::kMenuSpecList})]);
+  const std::size_t i = index(key, {ArgType::kMenuSpecList});
+  return stored<std::vector<MenuSpec>>(command_, specs_[i], args_[i]);
 }
 std::optional<StartFrom> CommandCall::opt_start_from(std::string_view key) const {
   return optional<StartFrom>(key, ArgType::kOptStartFrom);
@@ -182,8 +228,10 @@
 // slot stays in place with a moved-from value: a second read of the key does not throw but can
 // find it emptied, and references handed out earlier see the same.
 ArgValue CommandCall::take(std::string_view key) {
-  for (std::size_t i = 0; i < specs_.size() && i < args_.size(); ++i) {
-    if (specs_[i].key == key) return std::move(args_[i]);
+  for (std::size_t i = 0; i < specs_.size(); ++i) {
+    if (specs_[i].key != key) continue;
+    if (i >= args_.size()) throw misfit(command_, specs_[i], "nothing");
+    return std::move(args_[i]);
   }
   throw std::logic_error("command " + std::string(command_) + " reads undeclared argument `" + std::string(key) + "`");
 }
